`lighting set --color` takes only decimal `R,G,B`, while colour pickers and web pages usually give a colour in hexadecimal, so users must convert it by hand. Accept `RRGGBB` too, in either letter case and with or without a leading `#`, and mention the notation in the usage and error texts.

The `--color` branch hands its value to `parseColour` and, when that yields nothing, answers through `bad` that the option takes R,G,B with each 0..255. The usage text likewise offers only `R,G,B`. A user who has copied `ff8000` from a colour picker therefore gets a usage error and has to work out 255,128,0 first, although both spellings name the same colour.

I keep the decimal parser as it is and try a separate hexadecimal parser only after it has refused the value. Every decimal triple accepted today then gives the same colour as before, and the two notations cannot be confused, because a comma is not a hexadecimal digit. The `#` has to be optional: in a typical shell, an unquoted word starting with `#` begins a comment, so `--color #ff8000` would lose its value before the program sees it. The usage therefore shows the bare `RRGGBB`, and a quoted `'#ff8000'` works as well.

The new parser drops at most one leading `#` and then requires exactly six hexadecimal digits. It checks the characters before calling `strtol`, which would otherwise accept a sign, leading blanks or a `0x` prefix. Six digits give at most 0xFFFFFF, which fits in an `int`. With `ff8000`, the present branch returns the usage error; the new one passes 255, 128 and 0 to `lighting::rgb` and records a `ColourPick` change with that colour. By contrast, `#fff` leaves three digits and is still refused, now with a message that names both notations. One consequence is that `255128`, perhaps a triple with its commas forgotten, now reads as 37,81,40.

A test should pin down that `ff8000`, `FF8000` and `#ff8000` all give the same colour as `255,128,0`. It should also check that `#fff`, `##ff800`, `0xff80` and `ff80zz` remain usage errors. The start of the error wording, "R,G,B with each 0..255", stays in place, and the hexadecimal form follows it.

@@ -93,6 +93,18 @@
     if (n != 3 || text.back() == ',')
         return std::nullopt;
     return lighting::rgb(values[0], values[1], values[2]);
+}
+
+// The hexadecimal notation: "ff8000" or "#ff8000", with the digits in either case. The '#' is
+// optional because a shell takes an unquoted word that starts with it for a comment.
+std::optional<Colour> parseHexColour(const std::string& text) {
+    const std::string digits = text.substr(text.rfind('#', 0) == 0 ? 1 : 0);
+    // Checked before strtol, which would also accept a sign, leading blanks or "0x".
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const int v = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+    return lighting::rgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 std::string colourText(Colour c) {
@@ -261,7 +273,9 @@
         } else if (opt == "--color") {
             auto c = parseColour(v);
             if (!c)
-                return bad("R,G,B with each 0..255");
+                c = parseHexColour(v);
+            if (!c)
+                return bad("R,G,B with each 0..255, or RRGGBB in hexadecimal");
             changes.push_back({Change::ColourPick, 0, *c});
         } else if (opt == "--multicolor") {
             if (v != "on" && v != "off")
@@ -396,7 +410,7 @@
 const CliRegistration lightingCommand{
     {"lighting",
      "[set] [--profile N] [--mode M] [--brightness 0..5] [--speed-position 0..5] "
-     "[--direction first|second] [--color R,G,B] [--multicolor on|off] "
+     "[--direction first|second] [--color R,G,B|RRGGBB] [--multicolor on|off] "
      "[--mode17-color red|yellow|green|blue]",
      "show a profile's lighting, or with 'set' change it as the lighting panel does", runLighting}};
 
